The batch tests read the list of created orders, whose entries have the form "document|order number", in three separate places and take the entries apart in different ways. One test compares prefixes and drops a fixed three characters, another splits at the separator, and a third compares a prefix again. Anyone changing or extending these tests has to work out the entry format each time. Please have the format interpreted in one place, so that the tests speak of documents and order numbers. Every existing check must stay, and an entry without the separator should fail the test.

Three tests in `Batch` call `m_uc->GetFAuftragNrListe` and then interpret the entries themselves. The first one tests `rfind("S1|", 0)` and `rfind("S3|", 0)` against 0 and later cuts the order number out with `substr(3)`. The second one loops over the list and splits each line at the first `'|'` into a map. The cancel test uses the `rfind` idiom again for S2. All of them rely on the same fact, namely that an entry reads "document|order number", but each one encodes it differently.

The weakest spot is `substr(3)`. It is right only because "S1" has two characters and the separator adds one, so the literal 3 silently depends on the document name chosen a few lines earlier. The `rfind` comparison is correct too, but it needs a comment to explain that position 0 makes it a prefix test. Neither says directly what the test means: the first order belongs to S1, and its number is whatever follows the separator.

I give the `Batch` fixture class a small struct `MadeOrder` with `beleg` and `nummer`, and a method `MadeOrders()` that fetches the list and returns the split entries in list order. `Batch` is the right home because only the tests of this fixture need it here, and it already inherits `m_uc`. Putting the helper into the shared fixture header would widen the change for no visible gain. Returning a map, as the second test builds today, would be shorter there, but it would lose the order of the entries and hide a document listed twice. The first test and the cancel test both check positions, so a vector is the common form and the second test keeps filling its own map from it.

Take the entry "S1|17" as an example. Under the present lines `rfind("S1|", 0)` gives 0 and `substr(3)` gives "17". With the helper, `find('|')` gives 2, so `beleg` is "S1" and `nummer` is "17". For "S10|17" the present prefix test gives `npos` and fails, and the new comparison of "S10" with "S1" fails as well. Comparing the part before the first separator with "S1" is therefore exactly as strict as the old prefix test, which included the separator.

An entry without a separator is the interesting edge case. For a bare "S1" the loop in the second test gets `npos` from `find`, so the key becomes "S1", and because `npos + 1` wraps to 0 the value becomes "S1" as well. The check `made.count("S1")` would then be satisfied by a malformed entry. The helper keeps the same split but adds an `EXPECT_NE` against `std::string::npos` that prints the line, so such an entry now fails the test in every place that reads the list. The use case header describes the entries as "document|order", so well-formed results are unaffected.

The check that `GetFAuftragNrListe` returns true has to survive the move. A gtest `ASSERT_` macro needs a function returning void, and `MadeOrders()` returns a vector, so it becomes an `EXPECT_TRUE` inside the helper. The test still fails when the call returns false; it just does not stop at that line. In the first test and the cancel test the `ASSERT_EQ` on the size follows immediately and guards the indexing of `made[0]` and `made[1]`. The second test looks documents up in its map rather than by index, so a short list leads to failed expectations there and not to an invalid access.

The size checks change from an `int` compared with 2 to a `size_t` compared with `2u`, which avoids a signedness warning. The two checks in the first test no longer need to stream the whole entry, since `EXPECT_EQ` on strings prints the document it found. The order number for the first test's `StoredOrder` lookup now comes from `made[0].nummer`, so its comment about three characters goes away along with the literal.

No new test case is needed, because the existing ones pin the behaviour: S1 and S3 in that order, a map containing S1 and S3 after the number collision, and S2 as the second entry after a cancel. The comment about the order in which documents are handled stays in the cancel test, since it explains the intent and not the parsing. The headers need no change either, because the fixture header already includes `<string>` and `<vector>`, and `<map>` is still used by the second test.

@@ -25,7 +25,30 @@
     mutable int m_left;
 };
 
-class Batch : public FAuftragNeuAnlegenFixture {};
+class Batch : public FAuftragNeuAnlegenFixture {
+protected:
+    // One order of a batch: the document it was made for and its order number.
+    struct MadeOrder {
+        std::string beleg;
+        std::string nummer;
+    };
+
+    // The orders of the last batch as listed. Entries read "document|order number" and are split at
+    // the first "|"; a missing list or an entry without "|" fails the test.
+    std::vector<MadeOrder> MadeOrders()
+    {
+        Y_String_Array liste;
+        EXPECT_TRUE(m_uc->GetFAuftragNrListe(liste));
+        std::vector<MadeOrder> made;
+        for (int i = 0; i < liste.GetSize(); ++i) {
+            const std::string line = liste.GetAt(i).str();
+            const std::size_t bar = line.find('|');
+            EXPECT_NE(bar, std::string::npos) << line;
+            made.push_back({line.substr(0, bar), line.substr(bar + 1)});
+        }
+        return made;
+    }
+};
 
 TEST_F(Batch, EachDocumentGetsItsOrderAndAFailureSkipsOnlyItsDocument)
 {
@@ -47,17 +70,13 @@
 
     // The result is true although S2 and NIX fail: orders for some of the documents are enough.
     EXPECT_TRUE(m_uc->FAuftraegeStapelAnlegen(BatchRequest({"S1", "S2", "S3", "NIX"}).get()));
-    Y_String_Array made;
-    ASSERT_TRUE(m_uc->GetFAuftragNrListe(made));
-    ASSERT_EQ(made.GetSize(), 2);
-    // Entries read "document|order number"; rfind with position 0 matches only at the start, so
-    // this is a prefix test.
-    EXPECT_EQ(made.GetAt(0).str().rfind("S1|", 0), 0u) << made.GetAt(0).str();
-    EXPECT_EQ(made.GetAt(1).str().rfind("S3|", 0), 0u) << made.GetAt(1).str();
+    const std::vector<MadeOrder> made = MadeOrders();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].beleg, "S1");
+    EXPECT_EQ(made[1].beleg, "S3");
     EXPECT_TRUE(errors.sink.HasKey(Uc::KeyBelegNotFound));
     EXPECT_EQ(Scalar("SELECT COUNT(*) AS N FROM FERTIGUNGSAUFTRAG"), before + 2);
-    // Drops the three characters "S1|" and keeps the order number.
-    const Y_LStringW s1 = Y_LStringW(made.GetAt(0).str().substr(3));
+    const Y_LStringW s1 = Y_LStringW(made[0].nummer);
     const Y_DorvFertigungsAuftrag* order = StoredOrder(s1);
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(Scalar("SELECT COUNT(*) AS N FROM FERTIGUNGSPOSITION WHERE FAP_FAUFTRAGNR = '" + s1.str() + "'"), 2);
@@ -97,14 +116,8 @@
     ASSERT_FALSE(taken.IsEmpty());
 
     std::map<std::string, std::string> made;
-    Y_String_Array liste;
-    ASSERT_TRUE(m_uc->GetFAuftragNrListe(liste));
-    for (int i = 0; i < liste.GetSize(); ++i) {
-        const std::string line = liste.GetAt(i).str();
-        // Splits at the first "|" into document and order number, so the checks below don't depend
-        // on the position in the list.
-        made[line.substr(0, line.find('|'))] = line.substr(line.find('|') + 1);
-    }
+    // Keyed by document, so the checks below don't depend on the position in the list.
+    for (const MadeOrder& order : MadeOrders()) made[order.beleg] = order.nummer;
     EXPECT_TRUE(made.count("S1") && made.count("S3"));
     // The one row is the foreign order; a second would mean that the batch stored the same number
     // again.
@@ -167,11 +180,10 @@
     // A cancelled run returns false even though the orders made before the stop remain and are
     // listed.
     EXPECT_FALSE(m_uc->StapelFAuftragListeAnlegen(belegIds, nullptr, &stop));
-    Y_String_Array made;
-    ASSERT_TRUE(m_uc->GetFAuftragNrListe(made));
-    ASSERT_EQ(made.GetSize(), 2);
+    const std::vector<MadeOrder> made = MadeOrders();
+    ASSERT_EQ(made.size(), 2u);
     // The second entry being S2 shows that the documents were handled in the order given.
-    EXPECT_EQ(made.GetAt(1).str().rfind("S2|", 0), 0u);
+    EXPECT_EQ(made[1].beleg, "S2");
 }
 
 }  // namespace
